Keyboard movement in the button row under a canned response breaks down in some situations. Where Insert and Send are disabled, Left from Copy, and Right or Tab from Delete, do nothing, although other buttons could take the focus. In a right-to-left layout, Left and Right go against the order on screen. Down on the last row of the tree leaves the tree without a current row.

Left, Right and Tab should always land on an enabled button, and the arrows should follow the screen. Home and End should reach the first and last enabled button. Down with nothing below should return to the response's own title.

The row's key handling lives in the `KeyPress` part of `eventFilter`, with `neighbour` choosing the target for Left, Right and Tab. `neighbour` finds the focused button in `buttons()` and returns the one a step further, wrapping at both ends. It never asks whether that button is enabled. The filter then calls `setFocus` on the result and returns true, so the key is consumed whatever comes of it.

That matters because Insert and Send are enabled only in a chat where the operator talks. In any other state the row holds disabled buttons, and `QWidget::setFocus` does nothing on a disabled widget. The key is swallowed and the focus stays where it was, with no sign to the user why.

Take an operator's own response, whose row has five buttons: Insert at index 0, Send at 1, Copy at 2, Update at 3 and Delete at 4. Insert and Send are off and Delete has the focus. Right calls `neighbour(1)`, which computes (4 + 1 + 5) % 5 = 0 and returns Insert. Insert refuses the focus, so Delete keeps it, and pressing Right again gives the same result. Left from Copy computes (2 - 1 + 5) % 5 = 1 and fails on Send in the same way.

The remedy is to keep walking in the same direction until an enabled button turns up. I put that walk into a small file-local function, `firstEnabled`, which takes the list, a start index and a step. In the example, Right from Delete starts at 5, which wraps to 0; indices 0 and 1 are off, and index 2 gives Copy. Left from Copy starts at 1, passes 1 and 0, then wraps from -1 to 4 and gives Delete.

The walk visits at most as many positions as there are buttons, so it ends even when all of them are off, and it then returns null. Called from `neighbour`, its last position is the focused button itself. In a row of three where only Copy is enabled, Copy is therefore its own neighbour, and setting the focus there again changes nothing. The index is reduced modulo the count, has the count added and is reduced once more, because the start can be -1 and the walk can go further below zero from there.

I considered having `buttons()` return only the enabled buttons. The layout is filled from that list, however, so a button that happened to be off when the row was built would never be placed in it. Filtering at the point where a focus target is chosen leaves the list's meaning alone.

With that helper in place, Home and End cost very little. Home is the walk from index 0 with step 1. End is the walk from index -1, which wraps to the last button, with step -1. Today both keys fall into the `default` case and the filter passes them on, so they probably end up with the tree. From now on the row consumes them while one of its buttons has the focus, which is a deliberate change. Like the other keys here, they are matched without regard to modifiers.

The second problem is direction. The comment at the layout says that the order of `buttons()` makes Left and Right match what is seen. That holds only for a left-to-right layout, because a `QHBoxLayout` mirrors its items when its widget is right-to-left. With three enabled buttons, Insert then sits rightmost, Send in the middle and Copy leftmost. Left from Insert computes (0 - 1 + 3) % 3 = 2 and jumps to Copy, past the Send button right beside it.

I handle this where the keys are interpreted and not in `neighbour`, whose step counts along the list. The filter derives the step for Right from `isRightToLeft()`: 1 normally and -1 when mirrored, with Left taking the opposite. In the mirrored example, Left from Insert now calls `neighbour(1)` and gives Send. Tab shares its case with Right today, so it needs one of its own: it follows the logical order and keeps the step 1 in either direction. Shift+Tab arrives as `Key_Backtab` and stays with Qt.

The third problem is in Up and Down. Down passes `indexBelow(own)` straight to `setCurrentIndex`. When the text row is the last one in the tree, that index is invalid. The tree has just been given the focus and, as I understand Qt, then loses its current row, so nothing marks the place where the keyboard is.

For that case I fall back to the row's own title, the index above. Leaving the focus on the button would be the other obvious choice, but the class promises that Up and Down hand the focus back to the tree, and I would sooner keep that promise in every position. Keeping the text row current is also poor, since the tree's delegate highlights folder and title rows, while a text row shows only its widget. The title is a place the user can see.

The Up and Down steps move into a second file-local function, `leaveRow`, which gives the tree the focus first and sets the current index afterwards, in the same order as now. Up still goes to the title, and Down still goes to the next visible row when there is one. The null check on the view stays in the filter, and the key still counts as handled when there is no tree.

The cases that choose a button now only set a target, and one `setFocus` after the switch serves them all. It keeps `Qt::TabFocusReason`, the reason these moves use today, so whatever reacts to that reason sees the same value. With all buttons enabled in a left-to-right layout, Left, Right and Tab compute the same targets as before: the walk's first candidate is exactly the neighbour that the old formula names. Neither the private signature of `neighbour` nor anything else in the class declaration has to change.

Tests should build an operator-owned response without a current room and check that Right from Delete gives Copy and that Left from Copy gives Delete. In the same row, Home should give Copy and End should give Delete, while in a talking chat Home should give Insert. A right-to-left row should move from Insert to Send on Left, and also on Tab. Finally, Down on the last row of the tree should leave the tree focused with the response's title as its current row, and Down on an earlier row should still reach the row below.

@@ -4,7 +4,8 @@
  * signal of the view context, and Delete opens a dialog over the window. The enabled state and the
  * focus proxy are set at construction and again whenever the current room changes. Each button's
  * events pass through the row's event filter first, which reaches the tree through m_item and
- * therefore stops working once that pointer is cleared.
+ * therefore stops working once that pointer is cleared. The keys it handles move the focus among
+ * the enabled buttons only, or back to the tree.
  */
 #include "canned_responses_view/impl/ContentTreeItemWidget.h"
 
@@ -34,6 +35,36 @@
 #include <QVBoxLayout>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+// The first enabled button from the index start on, walking by step (1 or -1) and around the ends;
+// null when all are off. The start may lie outside the list: -1 stands for the last button.
+MButton* firstEnabled(const QList<MButton*>& list, int start, int step)
+{
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative index is negative or zero, hence the second round.
+        MButton* button = list.at(((start + i * step) % count + count) % count);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the tree, at the row above or below the text row.
+void leaveRow(CannedResponsesTreeView* view, ContentTreeItem* item, bool up)
+{
+    const QModelIndex own = view->indexFromItem(item);
+    view->setFocus(Qt::OtherFocusReason);
+    // The text row is the child of its title, so the index above is that title; the index below is
+    // the next visible row, at whatever level. Under the last row there is none, and an invalid
+    // index would leave the tree without a current row, so Down goes to the title as well.
+    const QModelIndex below = view->indexBelow(own);
+    view->setCurrentIndex(up || !below.isValid() ? view->indexAbove(own) : below);
+}
+
+} // namespace
 
 ContentTreeItemWidget::ContentTreeItemWidget(ViewContext* viewContext, const CannedResponse& cannedResponse,
                                              ContentTreeItem* item)
@@ -93,8 +124,9 @@
     buttonsLayout->setSpacing(DpiInfo(this).scaledX(16));
     buttonsLayout->setSizeConstraint(QLayout::SetFixedSize);
     buttonsLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The layout follows the order of buttons(), the same order neighbour() walks, so Left and
-    // Right match what is seen.
+    // The layout follows the order of buttons(), the same order neighbour() walks. In a
+    // right-to-left row the layout is mirrored; eventFilter() then swaps the steps of Left and
+    // Right, so they match what is seen there too.
     for (MButton* button : buttons())
         buttonsLayout->addWidget(button);
     layout->addWidget(buttonsRow);
@@ -155,14 +187,15 @@
                                w);
 }
 
-// Adding the size before the modulo keeps the index from going negative: with five buttons, -1
-// from index 0 gives (0 - 1 + 5) % 5 = 4, and with three, +1 from index 2 gives 6 % 3 = 0.
+// Disabled buttons are passed over, since they cannot take the focus: with five buttons and Insert
+// and Send off, +1 from Delete at index 4 passes 0 and 1 and gives Copy at 2. The walk ends at the
+// focused button itself, so the only enabled button is its own neighbour.
 MButton* ContentTreeItemWidget::neighbour(int step) const
 {
     const QList<MButton*> list = buttons();
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i)->hasFocus())
-            return list.at((i + step + list.size()) % list.size());
+            return firstEnabled(list, i + step, step);
     }
     return nullptr;
 }
@@ -187,33 +220,39 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* view = static_cast<CannedResponsesTreeView*>(tree);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // A mirrored row has its first button at the right end, so Right goes back in the order there.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    MButton* target = nullptr;
+    switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (view == nullptr)
-            return true;
-        // The text row is the child of its title, so the index above is that title; the index
-        // below is the next visible row, at whatever level.
-        const QModelIndex own = view->indexFromItem(m_item);
-        const bool up = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up;
-        view->setFocus(Qt::OtherFocusReason);
-        view->setCurrentIndex(up ? view->indexAbove(own) : view->indexBelow(own));
+    case Qt::Key_Down:
+        if (view != nullptr)
+            leaveRow(view, m_item, key == Qt::Key_Up);
         return true;
-    }
     case Qt::Key_Left:
-        if (MButton* target = neighbour(-1))
-            target->setFocus(Qt::TabFocusReason);
-        return true;
+        target = neighbour(-rightStep);
+        break;
     case Qt::Key_Right:
-    // Tab cycles within the row like Right. Shift+Tab arrives as Key_Backtab and is left to Qt by
-    // the default case.
+        target = neighbour(rightStep);
+        break;
+    // Tab cycles within the row in the order of buttons(), mirrored or not. Shift+Tab arrives as
+    // Key_Backtab and is left to Qt by the default case.
     case Qt::Key_Tab:
-        if (MButton* target = neighbour(1))
-            target->setFocus(Qt::TabFocusReason);
-        return true;
+        target = neighbour(1);
+        break;
+    case Qt::Key_Home:
+        target = firstEnabled(buttons(), 0, 1);
+        break;
+    case Qt::Key_End:
+        target = firstEnabled(buttons(), -1, -1);
+        break;
     default:
         return false;
     }
+    if (target != nullptr)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 ContentTreeItemWidgetText::ContentTreeItemWidgetText(QWidget* parent)
